The stock page's search box keeps no record of what was searched. Once another code is typed, going back to an earlier one means typing it again in full, which is tedious for someone comparing a few part codes. Up in the box should bring back the previous searches, newest first, and Down should return towards the text that was being typed, without starting a search. Keep the last 20 different codes while the page exists, leave blank searches out, and mention the keys in the box's tooltip. When there is nothing to bring back, the arrows should behave as they do now.

When a search starts, the code is read with `araedit->text()` into `kod`, and from there it only serves that one search. Nothing in this step keeps it for later. The box therefore holds exactly one code, and as soon as the user types the next one, the previous one is gone from the page. A user who moves back and forth between two or three codes has to retype them each time.

The key handler for the box is the natural entry point. It already consumes Enter to start a search and then looks at `k->text()` to decide whether a printable character needs folding. Up and Down carry no printable text, so today they fall past both cases and go on to the line edit, where a single-line box has little use for them. Giving them a meaning takes nothing away from typing or from Enter.

The place to remember a code is where `kod` is read in the start of the search, not the Enter branch. Enter is only one way in: the header describes "Ara" and `MetinleAra` as starting the same search, and the main window passes announcement texts through `MetinleAra`. Recording beside `kod` covers all of these, and it stores the same string that the worker receives. It also means that a search which later fails is remembered, and that is the case where a retry is most likely.

The state needs somewhere to live. A member in the class would be the obvious home, but that means changing the header for three small values that concern only the box. Static variables in this file would be shared by every instance of the page, which is wrong as soon as a test creates two pages. Dynamic properties on `araedit` give each box its own history, which disappears with the box, and two helpers in the anonymous namespace are enough to read and write them.

A `QCompleter` is the other candidate. Its popup takes keys while it is open, and Enter in this box is already intercepted by the event filter, so the two would have to be reconciled. It also proposes codes while the user types, which is more than is needed here. Stepping with the arrows is quieter and leaves the box's look alone.

The history is a `QStringList` with the oldest code first. A code that is searched again is removed from its old place and appended, so no code occurs twice. When there are more than 20, the oldest goes. A blank text still runs its search as before, but it is not stored, since there is no code in it to bring back.

The delicate part is knowing where the user stands in the list. I keep the index of the last recalled entry, but I trust it only if the box still shows exactly that entry. If the user has typed, cleared the box or had another text placed in it, the comparison fails, the walk restarts from the end, and the current text becomes the draft that Down returns to. This avoids hooking every place that changes the text, and it makes an edited recall behave like a freshly typed code.

Take searches for "0986" and then "1457", after which the user types "06A". Today Up leaves "06A" in the box. With the history, the first Up shows "1457" and the second shows "0986". A third Up finds nothing older and leaves "0986" in place. Down then gives "1457", and another Down restores "06A".

There is one awkward case directly after a search. The box still shows "1457", which is also the newest entry, so a plain step back would show the same text and look like a dead key. The step therefore skips any stop whose text equals the one in the box, and the first Up goes straight to "0986". Down from there shows "1457", and a further Down changes nothing, because the draft is the same text. As the entries are unique, the skip can only pass over a stop that would look identical.

The helper reports whether it changed the box, and the filter consumes the key only in that case. With an empty history, or at either end of it, Up and Down continue along the path they take today, so anything that probably relies on them elsewhere is not affected. Combinations with Shift, Ctrl, Alt or Meta are left alone as well. I test for those four explicitly instead of requiring no modifiers at all, because arrow keys can carry the keypad modifier on some platforms and would otherwise be missed.

Recalling uses `setText`, which puts the cursor at the end and does not start a search, so the user can correct a code before pressing Enter. It also resets the line edit's undo history, which is acceptable because the draft is kept separately and Down brings it back. Nobody discovers arrow keys by accident, so the box gets a short Turkish tooltip next to its accessible name. The comment above `installEventFilter` lists what the filter is for, so it has to mention the arrows too.

A test should run two searches, type a third text and check the whole sequence of Up and Down, including that neither end changes the box. It should also check that the first Up after a search skips the code already on screen, that repeating an old code moves it to the newest place, that a blank search adds nothing, and that the twenty-first different code pushes out the first. Finally, it should confirm that stepping starts no search, and that text typed over a recalled code comes back with Down after another Up.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMovie>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
 #include <QTableView>
@@ -119,6 +120,59 @@
 
 namespace {
 
+// The search history is kept in dynamic properties of the search box, so each box has its own and
+// it goes with the box: the searched codes (oldest first, none twice), the index of the one last
+// recalled, and the text the box held before the first step back.
+constexpr const char *GecmisOzelligi = "aramaGecmisi";
+constexpr const char *GecmisYeriOzelligi = "aramaGecmisiYeri";
+constexpr const char *TaslakOzelligi = "aramaTaslagi";
+constexpr int GecmisSiniri = 20;
+
+// Makes `kod` the newest entry of the history of `kutu`; a blank text is not remembered.
+void aramayiHatirla(QLineEdit *kutu, const QString &kod)
+{
+    if (kod.trimmed().isEmpty())
+        return;
+    QStringList gecmis = kutu->property(GecmisOzelligi).toStringList();
+    // A code searched again moves to the end instead of appearing twice.
+    gecmis.removeAll(kod);
+    gecmis.append(kod);
+    while (gecmis.size() > GecmisSiniri)
+        gecmis.removeFirst();
+    kutu->setProperty(GecmisOzelligi, gecmis);
+    kutu->setProperty(GecmisYeriOzelligi, int(gecmis.size()));
+}
+
+// Shows the next older (`adim` -1) or newer (+1) search in `kutu`; after the newest one comes the
+// text the walk started from. False, with the box unchanged, when there is nothing to show.
+bool gecmisteGez(QLineEdit *kutu, int adim)
+{
+    const QStringList gecmis = kutu->property(GecmisOzelligi).toStringList();
+    const int son = int(gecmis.size());
+    const QString simdiki = kutu->text();
+    QString taslak = kutu->property(TaslakOzelligi).toString();
+    int yer = kutu->property(GecmisYeriOzelligi).toInt();
+    // The index counts only while the box still shows that entry. Any other text was typed or put
+    // there since, so the walk starts again from it.
+    if (yer >= son || gecmis.at(yer) != simdiki) {
+        yer = son;
+        taslak = simdiki;
+    }
+    // A stop with the text already in the box is passed over: right after a search the newest
+    // entry is still on screen.
+    QString hedef;
+    do {
+        yer += adim;
+        if (yer < 0 || yer > son)
+            return false;
+        hedef = yer == son ? taslak : gecmis.at(yer);
+    } while (hedef == simdiki);
+    kutu->setProperty(TaslakOzelligi, taslak);
+    kutu->setProperty(GecmisYeriOzelligi, yer);
+    kutu->setText(hedef);
+    return true;
+}
+
 // `gridSatiri`: the row's index among the grid's rows (its colour), `tabloSatiri`: its row in `stok`.
 void fiyatBlokuCiz(const ResultTable *stok, QPainter *p, const QStyleOptionViewItem &o, int gridSatiri, int tabloSatiri)
 {
@@ -177,6 +231,7 @@
     araedit = new QLineEdit(m_aramaCubugu);
     araedit->setObjectName(QStringLiteral("araedit"));
     araedit->setAccessibleName(QStringLiteral("Stok arama"));
+    araedit->setToolTip(QStringLiteral("Yukarı / Aşağı ok: önceki aramalar"));
     araedit->setFixedWidth(340);
     QFont af = araedit->font();
     af.setPixelSize(20);
@@ -200,8 +255,8 @@
     SpeedButton1 = dugme(QStringLiteral("Temizle"), "SpeedButton1", QStringLiteral("temizle"));
     SpeedButton3 = dugme(QStringLiteral("Hızlı Sipariş"), "SpeedButton3", QStringLiteral("sepet"));
     connect(SpeedButton3, &QAbstractButton::clicked, this, &StokListesiSayfasi::hizliSiparisIstendi);
-    // The filter lets Enter start a search and lets typed characters be folded before they reach
-    // the box; see eventFilter.
+    // The filter lets Enter start a search, lets Up and Down recall earlier searches and lets
+    // typed characters be folded before they reach the box; see eventFilter.
     araedit->installEventFilter(this);
     connect(SpeedButton2, &QAbstractButton::clicked, this, &StokListesiSayfasi::SpeedButton2Click);
     connect(SpeedButton1, &QAbstractButton::clicked, this, &StokListesiSayfasi::SpeedButton1Click);
@@ -317,6 +372,13 @@
             SpeedButton2Click();
             return true;
         }
+        // Plain Up and Down walk through the earlier searches without starting one. When there is
+        // nothing to show, the key goes on to the box.
+        const bool degistirici = k->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!degistirici && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)
+            && gecmisteGez(araedit, k->key() == Qt::Key_Up ? -1 : 1))
+            return true;
         const QString yazilan = k->text();
         // Only printable text without Ctrl or Alt is folded, so shortcuts pass through unchanged.
         if (!yazilan.isEmpty() && yazilan.at(0).isPrint()
@@ -372,6 +434,8 @@
     cxGrid1->clearFilter();
 
     const QString kod = araedit->text();
+    // Remembered at the start, so a search that fails can be recalled too.
+    aramayiHatirla(araedit, kod);
     // The box text and the session's info are taken on the GUI thread before the worker starts,
     // and the worker then makes its own Kopya of the info.
     auto bilgi = std::shared_ptr<TSonucBilgisi>(m_oturum.BilgiKopyasi().release());
